Make a failing export benchmark fail properly. Today, when a check in one of these benchmarks does not hold, the error is marked but the program still exits with status 0, and the compression benchmark keeps running its remaining iterations. When something throws, the whole run dies and the fixture's folder is left in /tmp.

A failing benchmark should stop, be reported with its message, and let the others run. The temporary folder should be removed, also when building the fixture fails, and the exit status should then be nonzero. Benchmark names, order and units stay as they are.

These benchmarks carry their own checks, and those checks are worth something only if a failure is seen. Two kinds of failure occur here. One is a check that calls state.SkipWithError, such as "the table lost rows". The other is an exception from the table engine, the file system or the benchmark's own helpers. Neither ends well at present.

For the first kind, main runs the benchmarks, prints the ratios and ends with return 0 whatever happened. SkipWithError marks the run for the reporter, but nothing carries that mark to the exit status. A script that runs this program cannot tell a clean measurement from one whose check failed, unless it parses the output.

The second kind is worse. Google Benchmark does not catch exceptions thrown by a benchmark function, so one travels through RunSpecifiedBenchmarks and out of main, and std::terminate follows. The benchmarks after it never run and the ratios are never printed. Static objects are not destroyed on that path either, so the fixture's destructor does not remove its folder. That folder holds a table of kRows, that is 100000, address rows and probably the files that the benchmarks wrote beside it.

The Fixture constructor has two gaps of its own. It assigns the result of ::mkdtemp directly to folder, and mkdtemp returns a null pointer on failure, so the assignment builds a path from a null char pointer, which is undefined behaviour. Also, if DefineAddressTable, FillAddressRows or SaveToFile throws after the folder exists, the constructor has not completed, so ~Fixture does not run. That second gap matters more once exceptions are caught. TheFixture would presumably be asked for again by the next benchmark, and each new attempt would leave another folder behind.

The compression benchmark has a further fault. When z.total_out differs from part.compressed, it calls SkipWithError and then carries on with the next part and the next iteration. The library documents that a range-based loop over state is not ended by SkipWithError and that the benchmark has to leave it itself. As an example, take three parts and ten iterations, where the second part is recorded as 900 bytes but compresses to 905. The present lines perform all thirty compressions, call SkipWithError ten times, and the program exits with 0. With the new lines, the second compression finds the mismatch, the function returns after two compressions, and the program exits with EXIT_FAILURE.

I want one place where a failure is recorded. A small Fail helper calls SkipWithError with the message and sets a flag in the anonymous namespace, which main reads at the end. The three existing checks go through it with their texts unchanged. A plain bool is enough, because the registrations do not ask for several threads.

The flag could instead be derived from the reporter, which sees every run. That would mean changing RatioReporter, which lives in another header and probably serves other benchmark programs too. Keeping the flag here limits the change to this program. How RatioReporter treats a run marked as failed when it computes a ratio still has to be checked, but such runs can already reach it today through the existing SkipWithError calls.

For exceptions, a Guarded function calls the benchmark body in a try block and passes e.what() to Fail. It also catches anything that does not derive from std::exception and gives that a fixed message. Catching around RunSpecifiedBenchmarks in main would be shorter and would let the fixture's destructor run, but the first failure would still end the whole run. I prefer to lose one benchmark rather than all that follow it.

Catching inside the benchmark function is safe for the library. SkipWithError stops the timer if it is running, and a benchmark that is marked as skipped may return before its loop has finished. The same holds for an exception raised before the loop, while a table is being opened, or after it, while the workbook's parts are being read back.

The guard has to surround every benchmark without changing its name, because the entries given to RatioReporter in main look benchmarks up by names such as "BM_SaveAddresses". The BENCHMARK macro takes the name from its argument, so BENCHMARK on a wrapper would register the wrapper's name. RegisterBenchmark takes the name explicitly, so I use a table of names and functions and register each entry with a lambda that calls Guarded. The table keeps the nine entries in their present order and each keeps kMillisecond, so filters and listings by name behave as before. Registration moves from static initialisation into main, which is early enough because it happens before RunSpecifiedBenchmarks.

In Fixture, a null result from mkdtemp becomes a std::system_error built from errno, and folder is then set from the array that mkdtemp filled in. The rest of the constructor runs in a try block whose handler removes the folder and rethrows. The destructor and that handler share a private Remove, which uses the error_code overload, so cleaning up cannot replace the original exception with another. The cursor is declared inside the try block, so it is destroyed before the folder is removed.

Suppose /tmp fills up while SaveToFile writes the fixture's table, and SaveToFile throws. Under the present lines the process terminates and the new folder stays on the already full disk. Under the new lines the folder is removed, the benchmark is reported with the exception's text, and the next one tries again. If the disk is still full, every benchmark that needs the fixture is reported in the same way, no folder remains, and the exit status is nonzero.

In the compression benchmark, deflateEnd must still run before the early return, or the stream's memory would leak. I therefore store the result of the comparison, call deflateEnd, and only then test it. The comparison itself stays the same, so a run whose lengths agree does the same work and counts the same bytes.

A test should pin down three outcomes. A normal run lists the same nine names and exits with 0. A run in which one benchmark throws still reports the others, exits with a nonzero status and leaves no kvz-bench folder in /tmp. A length mismatch in the compression benchmark ends it at the first differing part. Forcing these failures needs a temporary change to a constant or an unwritable /tmp, so I would check them by hand rather than build hooks for them into the benchmarks.

@@ -15,11 +15,14 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,21 +36,55 @@
 // The row count of the fixture table, and the count Export checks after its loop.
 constexpr int kRows = 100000;
 
+// Set once any benchmark has failed. The benchmark library goes on after a failure, so main turns
+// this into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed with a message for the report. It does not end a loop
+// over the state: a caller inside one has to leave it.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// Runs a benchmark so that an exception fails that benchmark alone. The library catches none, and
+// one that left main would end the program without removing the fixture's folder.
+void Guarded(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    } catch (...) {
+        Fail(state, "an exception of unknown type");
+    }
+}
+
 // A temporary folder with one saved table of kRows address rows. mkdtemp rewrites the pattern in
-// place, hence the writable array, and the error_code overload lets the destructor remove the
-// folder without throwing.
+// place, hence the writable array, and the error_code overload lets Remove delete the folder
+// without throwing.
 struct Fixture {
     std::filesystem::path folder, table;
     Fixture() {
         char pattern[] = "/tmp/kvz-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
-        table = folder / "Jano_address.d";
-        TVolgaCursor c;
-        DefineAddressTable(c);
-        FillAddressRows(c, kRows);
-        c.SaveToFile(table);
-    }
-    ~Fixture() {
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no temporary folder");
+        folder = pattern;
+        try {
+            table = folder / "Jano_address.d";
+            TVolgaCursor c;
+            DefineAddressTable(c);
+            FillAddressRows(c, kRows);
+            c.SaveToFile(table);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            Remove();
+            throw;
+        }
+    }
+    ~Fixture() { Remove(); }
+
+private:
+    void Remove() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -81,7 +118,7 @@
 void Export(benchmark::State& state, ExportFormat format, const char* name) {
     OpenTable t;
     for (auto _ : state) ExportTableCopy(t.table, format, TheFixture().folder / name, "windows-1250");
-    if (t.table.RecordCount() != kRows) state.SkipWithError("the table lost rows");
+    if (t.table.RecordCount() != kRows) Fail(state, "the table lost rows");
 }
 
 void BM_ExportDbf(benchmark::State& state) { Export(state, ExportFormat::Dbf, "Jano_address.dbf"); }
@@ -185,8 +222,14 @@
             benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(part.bytes.data()), static_cast<uInt>(part.bytes.size())));
             // A different length means compression settings other than the library's, so the time
             // would not be its floor.
-            if (z.total_out != part.compressed) state.SkipWithError("a part compresses otherwise than the library compressed it");
+            const bool sameLength = z.total_out == part.compressed;
             deflateEnd(&z);
+            if (!sameLength) {
+                // The loop over the state would otherwise run its remaining iterations for a
+                // benchmark that has already failed.
+                Fail(state, "a part compresses otherwise than the library compressed it");
+                return;
+            }
             // Accumulates across all iterations, which is why SetBytesProcessed takes it as it is
             // rather than multiplied.
             bytes += part.bytes.size();
@@ -305,7 +348,7 @@
     std::vector<size_t> mine, theirs;
     for (const Part& part : WorkbookParts(ReadWholeFile(file))) mine.push_back(part.bytes.size());
     for (const Part& part : WorkbookParts(ReadWholeFile(exported))) theirs.push_back(part.bytes.size());
-    if (mine != theirs) state.SkipWithError("the library was fed otherwise than the export feeds it");
+    if (mine != theirs) Fail(state, "the library was fed otherwise than the export feeds it");
 }
 
 // Same file names as the exports, so each floor writes as many bytes as its export's file holds.
@@ -313,20 +356,36 @@
 void BM_RawXml(benchmark::State& state) { WriteRaw(state, ExportFormat::Xml, "Jano_address.xml"); }
 void BM_RawXls(benchmark::State& state) { WriteRaw(state, ExportFormat::Xls, "Jano_address.xlsx"); }
 
-BENCHMARK(BM_SaveAddresses)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportDbf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawDbf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawXls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateXls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryXls)->Unit(benchmark::kMillisecond);
+// Registers every benchmark behind Guarded. The names are given here because the BENCHMARK macro
+// would take the wrapper's, and the ratios in main find the benchmarks by these.
+void RegisterBenchmarks() {
+    struct Entry {
+        const char* name;
+        void (*body)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        {"BM_SaveAddresses", BM_SaveAddresses},
+        {"BM_ExportDbf", BM_ExportDbf},
+        {"BM_ExportXml", BM_ExportXml},
+        {"BM_ExportXls", BM_ExportXls},
+        {"BM_RawDbf", BM_RawDbf},
+        {"BM_RawXml", BM_RawXml},
+        {"BM_RawXls", BM_RawXls},
+        {"BM_DeflateXls", BM_DeflateXls},
+        {"BM_LibraryXls", BM_LibraryXls},
+    };
+    for (const Entry& entry : entries) {
+        benchmark::RegisterBenchmark(entry.name, [body = entry.body](benchmark::State& state) {
+            Guarded(state, body);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     // Each entry pairs a benchmark with its reference and a label, and the ratios print after all
     // benchmarks have run.
     RatioReporter reporter({{"BM_ExportDbf", "BM_SaveAddresses", "dBASE export of 100k vs save (ms)", 10},
@@ -344,5 +403,7 @@
                             {"BM_ExportXls", "BM_LibraryXls", "Workbook export vs the library alone", 1.1}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    return 0;
-}
+    // The ratios are printed even so, for the benchmarks that did run, but whoever started the
+    // program learns that not all of them can be relied on.
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
